The table tests for command-line parsing handle a wrong verdict badly. When a row that must be refused is accepted, three of the tables go on to compare its option columns, which are only fillers, so unrelated failures bury the real one. The frames table instead stops at the first wrong verdict and hides the rows after it. When a valid row is refused, the parser's own error text is not shown.

A wrong verdict should be reported without filler comparisons, show any error text from the parser, and let every table continue with its next row.

Each of the four table loops parses the words of a row with LAUNCH_parse, builds a label with LAUNCH_commandline, compares ok with row.ok, and then decides whether to compare launchoptions with the remaining columns. The weak point is that last decision. It tests only ok, which is what the parser returned, and ignores row.ok, which is what the row demands. As long as both agree this makes no difference, so the flaw appears only when a test fails, which is exactly when the output has to be clear.

Take the row with "--fullscreen" in the first table. It expects a refusal, and its other columns are false, 0 and an empty string because something has to stand there. Suppose the parser starts to accept that word and treats it as "--verbose". Under the present lines EXPECT_EQ(ok, row.ok) fails, the block under if (!ok) is skipped, and launchoptions.verbose is compared with the filler false. That gives a second failure, which reads as if the row had an opinion about verbose. The row has none, since it only says that the word must be refused.

The network and forced-play tables have the same shape. A lone "--force-spot" must be refused, and its row holds -1 and 0 for the play and the spot. If it were accepted with some spot other than 0, the output would also complain about forcespot, although no value of forcespot would be right for a row that should never get that far.

The frames table avoids the filler comparison, but it pays for that with ASSERT_EQ, which returns from the whole test. One wrong verdict in an early row therefore hides the result of every later row, and whoever fixes the parser learns about the next problem only after another run. Simply replacing ASSERT_EQ with EXPECT_EQ would bring the first problem into this table: if "1,x" were accepted, the selection would be compared with the empty list that its row carries as a filler. Both faults have to be solved together.

The opposite mistake, a valid row that is refused, loses information in all four loops. The parser has filled error with a message meant for the player, and that message most likely says which word it disliked. The present lines check only that the message is not empty and print just the command line. The text is already at hand, so the verdict failure should include it.

Since the same sequence stands in four loops, I prefer to put it in one helper, rowaccepted, in the anonymous namespace ahead of the first test. Correcting the condition separately in each loop would also work, but the frames table has already drifted away from the other three, and four copies of a slightly subtler rule would invite that again. The helper takes the words, the expected verdict and the label, and it returns ok && expected. A loop compares options only when this is true, which means that the row asks for acceptance and the parser agreed.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest can only stand in a function that returns void. That suits the purpose, since the loops should go on anyway. The loops build the label before they call the helper, because they still need it for the option comparisons. LAUNCH_commandline turns its arguments into text and presumably does not touch launchoptions, so calling it before the parse should not matter.

With the new lines, an accepted "--fullscreen" gives one failure, the verdict with its command line, and the loop moves on. A wrongly refused row gives the verdict failure with the command line and the parser's message on the line below it. If the parser refuses without any message, EXPECT_FALSE(error.empty()) still fails as well, whether the refusal was expected or not, so that check loses nothing. The error string is local to the helper, so each row still starts with an empty one and cannot inherit a message from the row before.

One cost is that a verdict failure now points to a source line inside the helper and not to a particular loop. GoogleTest prints the name of the running test, and the label spells out the words of the row, so the row remains easy to find. Continuing after a wrong refusal in the frames table also relies on the next successful parse resetting launchoptions. The other three loops already rely on this, because they continue after refused rows today.

No expected value in any table needs to change, and a parser that passes today should pass in the same way afterwards. The helper needs no separate test, because every row goes through it. To check the failure side, I would temporarily flip the ok column of one refused row and one accepted row in the frames table, and confirm that each yields a single verdict failure while the remaining rows still run.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Parses the words of one table row and checks the verdict; a refusal must come with an error
+// text. The result tells whether the row's option columns mean anything: true only if the row must
+// be accepted and was. A wrong verdict is thus reported without comparing fillers, and the table
+// can go on to its next row.
+bool rowaccepted(const std::vector<const char*>& argv, bool expected, const std::string& line) {
+    // A fresh string for each row, so that a text found after a refusal comes from this parse.
+    std::string error;
+    const bool ok = LAUNCH_parse(static_cast<int>(argv.size()), argv.data(), &error);
+    // The parser's own text tells why a good row was refused.
+    EXPECT_EQ(ok, expected) << line << "\n" << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    return ok && expected;
+}
 
 TEST(Launch, CommandLineWords) {
     struct Row {
@@ -40,15 +56,8 @@
         {{"tolvar", "--fullscreen"}, false, false, false, false, 0, ""},
     };
     for (const Row& row : rows) {
-        // A fresh string for each row, so that a text found after a refusal comes from this parse.
-        std::string error;
-        bool ok = LAUNCH_parse(static_cast<int>(row.argv.size()), row.argv.data(), &error);
-        std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
-        EXPECT_EQ(ok, row.ok) << line;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << line;
-            continue;
-        }
+        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
+        if (!rowaccepted(row.argv, row.ok, line)) continue;
         EXPECT_EQ(launchoptions.headless, row.headless) << line;
         EXPECT_EQ(launchoptions.verbose, row.verbose) << line;
         EXPECT_EQ(launchoptions.seeded, row.seeded) << line;
@@ -79,16 +88,8 @@
         {{"tolvar", "--frame-select", "1,x"}, false, "", {}},
     };
     for (const Row& row : rows) {
-        std::string error;
-        bool ok = LAUNCH_parse(static_cast<int>(row.argv.size()), row.argv.data(), &error);
-        std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
-        // A wrong verdict ends the whole test here, while the other tables go on to their next
-        // row.
-        ASSERT_EQ(ok, row.ok) << line;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << line;
-            continue;
-        }
+        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
+        if (!rowaccepted(row.argv, row.ok, line)) continue;
         EXPECT_EQ(launchoptions.frames, row.frames) << line;
         std::vector<uint32_t> selected;
         // The frames are tried in ascending order, so "601,299" still yields {299, 601}.
@@ -146,14 +147,8 @@
         {{"tolvar", "--netlink"}, false, 0, 0, "", false},
     };
     for (const Row& row : rows) {
-        std::string error;
-        const bool ok = LAUNCH_parse(static_cast<int>(row.argv.size()), row.argv.data(), &error);
-        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
-        EXPECT_EQ(ok, row.ok) << line;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << line;
-            continue;
-        }
+        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
+        if (!rowaccepted(row.argv, row.ok, line)) continue;
         EXPECT_EQ(launchoptions.clockrate, row.clockrate) << line;
         EXPECT_EQ(launchoptions.netlinkkind, row.kind) << line;
         EXPECT_EQ(launchoptions.netlinkaddress, row.address) << line;
@@ -192,14 +187,8 @@
         {{"tolvar", "--force-spot"}, false, -1, 0},
     };
     for (const Row& row : rows) {
-        std::string error;
-        const bool ok = LAUNCH_parse(static_cast<int>(row.argv.size()), row.argv.data(), &error);
-        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
-        EXPECT_EQ(ok, row.ok) << line;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << line;
-            continue;
-        }
+        const std::string line = LAUNCH_commandline(static_cast<int>(row.argv.size()), row.argv.data());
+        if (!rowaccepted(row.argv, row.ok, line)) continue;
         EXPECT_EQ(launchoptions.forceplay, row.play) << line;
         EXPECT_EQ(launchoptions.forcespot, row.spot) << line;
     }
